The configuration walk test drives the editor without checking that its steps take effect. If the new profile is not added, or com2 does not offer it, the script still confirms the editor, and the fault only shows later as a missing line in a settings comparison. Error boxes are answered silently, and a failed comparison does not print what the tool wrote to stderr.

Make the walk fail at the step that goes wrong, showing the editor's error texts where there are any, and show both output streams when a comparison's exit status is unexpected. Keep the existing checks.

The test plays an administrator through three dialog scripts: FormProfile fills in a Raw profile, FormRR gives it port 7000, and FormConfig adds the profile, puts it on com2, renames the device and confirms. These scripts click and set values, but none of them looks at what happened. The only check on the editing itself is that EditConfigFile returns 0, and that says the editor was confirmed, not that the intended edits were in it.

The clearest case is com2. The script passes the result of findText straight to setCurrentIndex. If the list offers 新方案 at index 2, com2 gets index 2, and that is right. If the list does not offer it, findText returns -1, setCurrentIndex(-1) clears the selection, and the script carries on to rename the device and click ButtonOK. The editor probably accepts that, so the file goes to the device and the fault appears only in the comparison at the end. With the choice held in a variable and asserted to be at least 0, the same -1 stops the script on the spot with a message that names com2.

One line earlier there is a worse variant of the same problem. The script takes combos[1] without knowing that the vector has two entries. The page builds one drop-down per serial port, so a simulated device with a single port would make this an out-of-range access and undefined behaviour instead of a failed test. Asserting that the size is at least 2 before indexing turns it into an ordinary failure.

The nested dialogs have the same weakness. Suppose FormRR refuses its text. The fixture presets a dialog's result to Rejected, so the relay parameters are not taken over, yet the FormProfile script goes on to click its own ButtonOk. The profile is then probably added without port 7000. Under the new lines the FormRR script records whether it was confirmed, and FormProfile asserts that flag after clicking ButtonMode. The flag also covers the case where ButtonMode opens no dialog at all, because it starts as false.

When FormProfile stops early, it must not leave the outer script running as if nothing happened. An ASSERT inside a lambda returns only from that lambda, so FormConfig needs a check of its own. I compare the profile list's count before and after ButtonNew. If the list holds 1 profile and the dialog is rejected, the count stays 1 where 2 is expected, and the FormConfig script returns before it reaches ButtonOK. The editor's result is then still Rejected, EditConfigFile returns -1, and the existing ASSERT_EQ ends the test before anything is sent to the device.

Error boxes are the other silent path. The fixture records each message box and answers it, so a refusal such as a number that does not convert leaves no trace in the output. The fixture already offers captioned(), so a small helper that joins the texts captioned 错误 is enough to put them into the failure messages. I also expect that text to be empty once the editor has returned. I deliberately leave the other captions out of this expectation: a question about differing versions or a warning can be legitimate, and whether one appears depends on the simulated device's configuration, which this test does not set.

Clicking a confirming button and checking the result happens three times, so it belongs in one helper that reports the dialog's object name when the dialog stays unconfirmed. It uses EXPECT_TRUE and returns the outcome, since an ASSERT in a function that returns bool does not compile. The alternative is to move such checks into the shared fixture's runner, but other tests of the editor probably reject dialogs on purpose, and a general rule there would break them. Keeping the helper in CfgWalk limits it to a walk in which each of the three dialogs is meant to be accepted.

The two cfg diff status checks are also short of information. The first prints only r.out and the second prints nothing. If the tool cannot read one of the files, its explanation most likely goes to stderr, and the reader sees an unexpected status without the reason. Both checks now print both streams, each with a label. The expected values stay 0 for edited against again and 1 for device against again, and I keep them as EXPECT so that the later checks still run.

There are a few lifetimes and types to get right. The flag is a local variable captured by reference, which is safe because the scripts run only inside the EditConfigFile call in the same test body. The lambdas that use the helpers have to capture this. The size comparison uses 2u so that both sides are unsigned.

On a healthy run the results should not change. The existing comparison already requires com2 to go from "1" to "2" and 基准端口1 to become "7000", and neither is possible unless the profile is added, offered and confirmed. The new checks therefore pin down steps that a passing run already performs, and their value lies in where and how a failing run stops. The rename needs no check of its own in the script, since the comparison and the final query both look for 机房A.

@@ -26,6 +26,24 @@
   protected:
     CtlRun ctl(const QStringList& args) { return run_program(VANTORCTL, args, home.path()); }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // The texts of the error boxes answered so far, one per line; empty when there were none.
+    std::string errors() const {
+        std::string all;
+        for (const QString& text : captioned("错误")) all += text.toStdString() + "\n";
+        return all;
+    }
+    // Clicks the button that confirms `d`; a dialog that is not accepted by it fails the test.
+    bool confirm(QDialog* d, QPushButton* ok) {
+        ok->click();
+        const bool accepted = d->result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << d->objectName().toStdString() << " was not confirmed\n"
+                              << errors();
+        return accepted;
+    }
+    // Both output streams of a run, for a failure message.
+    static std::string printed(const CtlRun& r) {
+        return "stdout:\n" + r.out + "stderr:\n" + r.err;
+    }
     TempDir home;
 };
 
@@ -39,33 +57,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The editor: a Raw profile on port 7000 added and put on com2, the device renamed.
-    scripts[QStringLiteral("FormProfile")] = [](QDialog* d) {
+    // Adding the profile and choosing it for com2 are checked as they happen; a failure there
+    // leaves the editor unconfirmed.
+    bool relay_confirmed = false;
+    scripts[QStringLiteral("FormProfile")] = [&](QDialog* d) {
         auto* p = static_cast<TFormProfile*>(d);
         p->LabeledEditName->setText(QStringLiteral("新方案"));
         p->ComboBoxMode->setCurrentIndex(PM_RAW);
         p->ComboBoxModeSelect();
         p->ButtonMode->click();
-        p->ButtonOk->click();
+        ASSERT_TRUE(relay_confirmed) << "the Raw parameters were not confirmed\n" << errors();
+        confirm(p, p->ButtonOk);
     };
-    scripts[QStringLiteral("FormRR")] = [](QDialog* d) {
+    scripts[QStringLiteral("FormRR")] = [&](QDialog* d) {
         auto* rr = static_cast<TFormRR*>(d);
         rr->LabeledEditBport->setText(QStringLiteral("7000"));
-        rr->ButtonOk->click();
+        relay_confirmed = confirm(rr, rr->ButtonOk);
     };
     const auto edited = dir / "edited.cfg";
     std::filesystem::copy_file(dir / "device.cfg", edited);
-    scripts[QStringLiteral("FormConfig")] = [](QDialog* d) {
+    scripts[QStringLiteral("FormConfig")] = [this](QDialog* d) {
         auto& f = *static_cast<TFormConfig*>(d);
         f.PageControl1->setCurrentWidget(f.TabSheetProfiles);
-        f.FrameProfiles1->FrameListEdit1->ButtonNew->click();
+        TFrameListEdit* profiles = f.FrameProfiles1->FrameListEdit1;
+        const int before = profiles->count();
+        profiles->ButtonNew->click();
+        ASSERT_EQ(profiles->count(), before + 1) << "the profile was not added\n" << errors();
         f.PageControl1->setCurrentWidget(f.TabSheetSerial);
+        ASSERT_GE(f.FrameSerList1->combos.size(), 2u) << "the device has no com2";
         QComboBox* com2 = f.FrameSerList1->combos[1];
-        com2->setCurrentIndex(com2->findText(QStringLiteral("新方案")));
+        const int choice = com2->findText(QStringLiteral("新方案"));
+        ASSERT_GE(choice, 0) << "com2 does not offer the new profile";
+        com2->setCurrentIndex(choice);
         f.PageControl1->setCurrentWidget(f.TabSheetManage);
         f.FrameManage1->LabeledEditName->setText(QStringLiteral("机房A"));
-        f.ButtonOK->click();
+        confirm(&f, f.ButtonOK);
     };
-    ASSERT_EQ(EditConfigFile(&form, edited.string(), QStringLiteral("参数文件")), 0);
+    ASSERT_EQ(EditConfigFile(&form, edited.string(), QStringLiteral("参数文件")), 0) << errors();
+    // Boxes are answered unseen, so an error the editor showed on the way is looked for here.
+    EXPECT_EQ(errors(), "");
 
     r = ctl({QStringLiteral("put-config"), QStringLiteral("127.0.0.10"), path("edited.cfg")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,9 +104,9 @@
     // What the device holds now is what was written, and differs from the first read in the
     // edited settings only.
     r = ctl({QStringLiteral("cfg"), QStringLiteral("diff"), path("edited.cfg"), path("again.cfg")});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << printed(r);
     r = ctl({QStringLiteral("cfg"), QStringLiteral("diff"), path("device.cfg"), path("again.cfg")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << printed(r);
     EXPECT_NE(r.out.find("[Management]\n  名称: \"终端服务器1\" -> \"机房A\"\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("名称1: (absent) -> \"新方案\""), std::string::npos) << r.out;
